The batch plan tests leave some edge inputs unchecked. The comment on the write slicing test says that any node already in the current call starts a new one, but the documented rule compares node and attribute together. Please cover writes to different attributes of one node, and how the limit and the repeat check carry on after a repeat has cut a call. For the operation limits, cover an explicit Good status, a Null value, a string, Byte and Int64 numbers, and a negative write limit. A mistake here could reorder writes or produce a senseless limit.

The comment on WritesSplitAtTheLimitAndBeforeARepeatedNode says that a node already in the current call starts a new one. The contract of sliceWrites is narrower: a call ends before a write whose node and attribute an earlier write of the same call names. The Case struct in that test describes its writes by address strings alone, so a row cannot express two writes to one node that differ in attribute. The comment and the table therefore share the same blind spot, and an implementation that compared only nodes would agree with both.

The attribute matters in both directions. If it were ignored, a write to the Value of a node and a write to its DataType would be split into two service calls for no reason. If only Value writes were checked for repeats, two DataType writes to one node could share a call. The server may carry out one call's operations in any order, so the earlier of the two values could then be the one that stays.

I put the attribute cases in a test of their own and leave the table's Case as it is. An attribute field in Case would force each row to state something that only two checks need. Three writes to the same address are enough. With the attributes Value, DataType and Value, the expected slices are {0, 2} and {2, 1}, because only the third write repeats an earlier one. A version that compared nodes alone would give three slices of one write each. When the third attribute becomes DataType, the slices stay the same, but now the repeat is of an attribute other than Value. I also reword the comment above the existing test, since the new test would contradict it.

The table itself can express what happens after a cut, so those cases become rows. For A, A, B, C, D with a limit of 3, the second A ends the first call after one write. The next call then takes three writes, and D goes alone: {0, 1}, {1, 3}, {4, 1}. Code that placed the limit at multiples of 3 from the start of the batch would cut before C instead. The neighbouring row for A, B, C, A, D cannot show this, because its only cut falls at index 3 anyway.

For A, B, A, B with a limit of 10, the answer is {0, 2} and {2, 2}. The second A opens a new call, and B is not in that call yet. Code that kept B in its set of seen nodes after the cut would split once more before the last write. The neighbouring row A, B, A, A ends in a repeat that has to cut in any case, so it does not reveal such a leftover. With A, A and a limit of 1, the limit and the repeat fall on the same position, and the result must be two slices of one write with no empty slice between them.

The limit answers have similar gaps. DataValue keeps its status in an optional, so a Good status can be absent or written out, and both must count. An explicit kGood with the value 3 should give 3 for both limits. Code that accepted only an absent status would give 1000 there. A value that is present but holds a Null Variant is a different state from an absent value. It has no element to read, so that limit should fall back to 1000.

The rows around the negative case use UInt16 and Int32 for the other integer types. I add Byte and Int64, which lie at the two ends of the range of widths, with 200 and 12 as expected limits. A Byte of 200 also fails if the code reads it as signed. The existing -1 is an Int32 in the read position, so I add an Int64 -1 in the write position, where the result should be 3 and 1000. A string "3" looks like a number but is not an integer type, so it must give the default and not be parsed.

I keep to expectations that the declared contracts settle. I leave out a UInt64 near its maximum, because the declarations do not say whether such a number is passed on or capped. The functions under test need no change as far as their contracts go, though the new checks still have to be run against them. If one fails, the function is probably at fault and not the expectation.

@@ -51,8 +51,8 @@
     return out;
 }
 
-// A node that is already in the current call starts a new one, so the later value goes out in a
-// later call and is the one that stays.
+// A write whose node and attribute an earlier write of the current call already names starts a new
+// call, so the later value goes out in a later call and is the one that stays.
 TEST(OpcUaBatchPlan, WritesSplitAtTheLimitAndBeforeARepeatedNode) {
     struct Case {
         std::vector<std::string> nodes;
@@ -66,6 +66,12 @@
         {{"ns=1;s=A", "ns=1;s=B", "ns=1;s=A", "ns=1;s=A"}, 10, {{0, 2}, {2, 1}, {3, 1}}},
         // A repeat in an earlier call does not cut the current one.
         {{"ns=1;s=A", "ns=1;s=B", "ns=1;s=C", "ns=1;s=A", "ns=1;s=D"}, 3, {{0, 3}, {3, 2}}},
+        // The limit counts from the last cut, not from the start of the batch.
+        {{"ns=1;s=A", "ns=1;s=A", "ns=1;s=B", "ns=1;s=C", "ns=1;s=D"}, 3, {{0, 1}, {1, 3}, {4, 1}}},
+        // After a cut at a repeat, the nodes of the call before it are free again, B included.
+        {{"ns=1;s=A", "ns=1;s=B", "ns=1;s=A", "ns=1;s=B"}, 10, {{0, 2}, {2, 2}}},
+        // Limit and repeat ask for the same cut: one cut, and no empty call.
+        {{"ns=1;s=A", "ns=1;s=A"}, 1, {{0, 1}, {1, 1}}},
         // Same identifier, other namespace or kind: other nodes.
         {{"ns=1;s=A", "ns=2;s=A", "i=5", "ns=0;s=5", "ns=1;i=5"}, 0, {{0, 5}}},
         // The same node written in either form is one node.
@@ -80,6 +86,18 @@
     // All 1001 nodes differ, so only the size can cut here, one item past the default.
     for (int i = 0; i < 1001; ++i) many.push_back("ns=1;i=" + std::to_string(i));
     EXPECT_EQ(sliceWrites(writesTo(many), 0), (std::vector<CallSlice>{{0, 1000}, {1000, 1}}));
+}
+
+// Two attributes of one node do not overwrite each other, so their order within a call does not
+// matter and they may share it.
+TEST(OpcUaBatchPlan, WritesToOtherAttributesOfANodeShareACall) {
+    auto writes = writesTo({"ns=1;s=A", "ns=1;s=A", "ns=1;s=A"});
+    writes[1].attribute = kAttributeDataType;
+    // Value, DataType, Value: only the third repeats an earlier write, and not the one next to it.
+    EXPECT_EQ(sliceWrites(writes, 0), (std::vector<CallSlice>{{0, 2}, {2, 1}}));
+    // Value, DataType, DataType: a repeat cuts for an attribute other than Value too.
+    writes[2].attribute = kAttributeDataType;
+    EXPECT_EQ(sliceWrites(writes, 0), (std::vector<CallSlice>{{0, 2}, {2, 1}}));
 }
 
 // The order is part of the contract: operationLimitsFrom tells the answers apart by position
@@ -116,6 +134,12 @@
     DataValue array = u32(3);
     // Type and content stay those of a good answer, so the flag alone must rule it out.
     array.value->isArray = true;
+    DataValue good = u32(3);
+    // A Good status may be left out or written out, and both mean the same.
+    good.status = kGood;
+    DataValue null;
+    // Unlike in an empty DataValue, a value is present here, but it has type Null and no element.
+    null.value = Variant{};
     struct Case {
         const char* name;
         std::vector<DataValue> results;
@@ -139,6 +163,15 @@
           holding(BuiltinType::Int32, makeScalar<BuiltinType::Int32>(11))},
          {9, 11}},
         {"negative", {holding(BuiltinType::Int32, makeScalar<BuiltinType::Int32>(-1)), u32(5)}, {1000, 5}},
+        {"negative write limit", {u32(3), holding(BuiltinType::Int64, makeScalar<BuiltinType::Int64>(-1))}, {3, 1000}},
+        {"narrow and wide integers",
+         {holding(BuiltinType::Byte, makeScalar<BuiltinType::Byte>(200)),
+          holding(BuiltinType::Int64, makeScalar<BuiltinType::Int64>(12))},
+         {200, 12}},
+        {"explicit Good status", {good, good}, {3, 3}},
+        {"a Null value", {null, u32(5)}, {1000, 5}},
+        // Digits in a string are not parsed.
+        {"a string", {holding(BuiltinType::String, makeScalar<BuiltinType::String>(UaString{"3"})), u32(5)}, {1000, 5}},
     };
     for (const auto& c : cases) {
         const OperationLimits got = operationLimitsFrom(c.results);
